TESSERA_SIM_SUBPROCESS_EXIT_CODE holds one number, and a simulated sub-process ends with that number whatever its --type is. A test therefore cannot let the renderer fail while another kind of sub-process ends normally or with a different code. Let the variable also take a comma-separated list, such as "5,renderer=3": a code naming a type applies to that type, and a bare code applies to the types not named. The order of the two must not matter. A single number keeps its present meaning, a malformed code still counts as 0, and the trace line keeps its format.

SubprocessExitCode reads TESSERA_SIM_SUBPROCESS_EXIT_CODE and returns the whole value as one decimal number, or 0 when the value is unset, empty or malformed. It takes no argument, so it cannot know which kind of sub-process is asking. CefExecuteProcess does know the kind, because it puts the value of the "type" switch into the trace line, but it uses that value for nothing else. As a result, sub-processes that see the same environment end with the same code.

That matters because the exit code is the one thing a sub-process of the sim produces besides its trace line. As the comment in CefExecuteProcess says, it has nothing to do but end. A test that wants one failing renderer next to a healthy sub-process of another type would have to give each process its own environment. That is awkward when the processes inherit the environment from a common parent, which is probably the usual arrangement.

The natural place for the choice is the variable itself. I keep its name and extend its grammar. The value becomes a list of entries separated by commas, where an entry is either a bare code or TYPE=CODE. The alternative is one variable per type, with the type built into the variable name. Type names may contain a hyphen, as in gpu-process, and a hyphen is troublesome in environment variable names for many shells, so that would need a mapping rule that somebody has to remember. A list in the existing variable needs no such rule.

Precedence has to be clear. An entry that names the type wins over a bare code, wherever either stands in the list, so "5,renderer=3" and "renderer=3,5" mean the same thing. Of two entries for the same type, or two bare codes, the first counts. This lets the loop return as soon as it meets the entry for the requested type, while it remembers the first bare code in an std::optional<int>. An optional is needed there instead of a plain int that starts at 0, because a bare "0" is a legitimate first entry, and a later bare code must not replace it.

Take the value "5,renderer=3" and a process started with --type=renderer. Under the present lines strtol reads 5 and stops at the comma, so *end is ',' and the function returns 0. The trace line ends in "renderer -> 0". Under the new lines the first entry is a bare 5, which is remembered, and the second entry names renderer, so the function returns 3 and the trace line ends in "renderer -> 3". With --type=gpu-process the same value gives 0 today and 5 afterwards, since no entry names that type and the bare code applies.

Now take the plain value "7", which must behave as before. std::getline yields one entry, "7", which has no equals sign, so ParseExitCode gets the whole text and returns 7, and every type ends with 7. The value "7x" is also a single entry; strtol stops at the x and the result is 0, as now. An empty value yields no entries at all, so the optional stays empty and value_or(0) gives 0. The separate check for an empty string is therefore no longer needed, while the null check stays, because an unset variable must not reach the stream's constructor.

I keep the strtol conversion exactly as it is and only move it into ParseExitCode, so that the bare and the named form share one definition of a valid code. That preserves its smaller habits too, such as accepting a leading sign or leading blanks before the digits. A malformed code inside an entry counts as 0 rather than making the entry vanish. With "5,renderer=3x" a renderer ends with 0, not with 5. This follows today's rule that a bad number means 0, and it avoids a typing mistake quietly selecting another entry's code.

Some values that give 0 today do change meaning. "3,5" is malformed under the present rule and gives 0, whereas it will give 3, the first bare code. "renderer=3" gives 0 today and will give 3 for a renderer, but still 0 for other types. These forms are exactly what the new grammar claims, and nobody has a reason to write them now in order to obtain 0, so I accept the difference.

Blanks need a decision as well. I do not trim entries, so in "5, renderer=3" the second entry names a type that begins with a space, and a renderer ends with 5. Trimming would add code for a convenience that a test author hardly needs, so the comment on kSubprocessExitCodeVariable says that spaces are part of an entry. The first equals sign separates the type from the code, which suits the simple names that the switch normally carries.

In CefExecuteProcess I read the switch value once into a local string and use it both for the lookup and for the trace line. The two can then never disagree about the type. The text of the line is still the call, the type, an arrow and the code. The branch without a "type" switch returns -1 before the variable is consulted, so the main process is unaffected. A bare --type with no value gives an empty type, which simply falls to the bare code unless an entry starts with the equals sign.

The comments must follow the code. The format belongs at kSubprocessExitCodeVariable, because that is where somebody looking for the control starts reading. The example in CefExecuteProcess should show a list, so that the reader sees which code the renderer takes. For headers, std::optional and std::istringstream need <optional> and <sstream>; nothing declared elsewhere has to change.

A test should pin down the return value and the trace line for "5,renderer=3" with a renderer and with another type, and then the same with the two entries swapped. It should also check that "7" still reaches any type, that "7x" and an unset variable still give 0, that "renderer=3" leaves another type at 0, and that "5,renderer=3x" gives a renderer 0. A last useful case is "0,5" for a type that is not named, which must give 0, because that is the case where a plain int in place of the optional would go wrong.

@@ -1,6 +1,8 @@
 // The process-level entry points of the runtime.
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "include/cef_app.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The exit codes of the sub-processes, as entries separated by commas. An entry "CODE" is for any
+// type of sub-process, an entry "TYPE=CODE" for the one started with --type=TYPE. The entry that
+// names the type wins, wherever it stands: with "5,renderer=3" a renderer ends with 3 and every
+// other sub-process with 5. Of two entries for the same type, or two without one, the first
+// counts. Spaces are part of an entry.
 constexpr char kSubprocessExitCodeVariable[] =
     "TESSERA_SIM_SUBPROCESS_EXIT_CODE";
 
@@ -31,15 +38,47 @@
          (application ? "application" : "no application") + ")";
 }
 
-// The whole value must be a decimal number: "7" gives 7, while "7x", an empty value or an unset
-// variable gives 0.
-int SubprocessExitCode() {
+// The whole text must be a decimal number: "7" gives 7, while "7x" or an empty text gives 0.
+int ParseExitCode(const std::string& text) {
+  char* end = nullptr;
+  const long exit_code = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? static_cast<int>(exit_code) : 0;
+}
+
+// One entry of kSubprocessExitCodeVariable.
+struct ExitCodeEntry {
+  // Nothing for an entry that names no type.
+  std::optional<std::string> type;
+  int exit_code = 0;
+};
+
+// "renderer=3" gives the type "renderer" and 3, "5" gives no type and 5. A malformed code counts
+// as 0 and leaves the entry in force.
+ExitCodeEntry ParseExitCodeEntry(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return {std::nullopt, ParseExitCode(text)};
+  return {text.substr(0, equals), ParseExitCode(text.substr(equals + 1))};
+}
+
+// The exit code of a sub-process of this type: the one set for the type, else the one set without
+// a type, else 0, as with an empty or unset variable.
+int SubprocessExitCode(const std::string& type) {
   const char* value = std::getenv(kSubprocessExitCodeVariable);
-  if (!value || !*value)
+  if (!value)
     return 0;
-  char* end = nullptr;
-  const long exit_code = std::strtol(value, &end, 10);
-  return *end == '\0' ? static_cast<int>(exit_code) : 0;
+  // An optional, so that a first entry of "0" is not replaced by a later one.
+  std::optional<int> exit_code_without_type;
+  std::istringstream entries(value);
+  std::string text;
+  while (std::getline(entries, text, ',')) {
+    const ExitCodeEntry entry = ParseExitCodeEntry(text);
+    if (entry.type == type)
+      return entry.exit_code;
+    if (!entry.type && !exit_code_without_type)
+      exit_code_without_type = entry.exit_code;
+  }
+  return exit_code_without_type.value_or(0);
 }
 
 }  // namespace
@@ -67,16 +106,17 @@
   const std::string call =
       "CefExecuteProcess" + Arguments(application, windows_sandbox_info);
   // Without a "type" switch this is the main process, and -1 tells the caller to carry on with its
-  // start. With --type=renderer and an exit code of 3, the trace reads "CefExecuteProcess(sandbox
-  // 1, application) renderer -> 3", and the caller is expected to exit with 3.
+  // start. With --type=renderer and the exit codes "5,renderer=3", the trace reads
+  // "CefExecuteProcess(sandbox 1, application) renderer -> 3", and the caller is expected to exit
+  // with 3.
   if (!command_line->HasSwitch("type")) {
     Log(call + " -> -1");
     return -1;
   }
-  // A sub-process of the sim has nothing to do but end.
-  const int exit_code = SubprocessExitCode();
-  Log(call + " " + command_line->GetSwitchValue("type").ToString() + " -> " +
-      std::to_string(exit_code));
+  // A sub-process of the sim has nothing to do but end, with the exit code set for its type.
+  const std::string type = command_line->GetSwitchValue("type").ToString();
+  const int exit_code = SubprocessExitCode(type);
+  Log(call + " " + type + " -> " + std::to_string(exit_code));
   return exit_code;
 }
 
